The code that writes the painted strokes as an NC program does everything in one run of prints. The rule for where a stroke begins is buried in a branch on the previous point's marker. When a write fails, for example on a full disk, the loop still goes through the remaining points and prints into a file that is going to be thrown away.

Please restructure this so that the program is built stroke by stroke and the writing ends at the first failed write. The text of a successful program must stay byte for byte the same, and a failure must still show the write-protect box and return 0.

The present loop in `write_paint_path_nc` treats the recording as a flat list of points and works out the strokes as it goes. For point 0 it prints a rapid. For any later point it looks at `s.markers[size_t(i) - 1]` and prints a retract and a new approach when that marker is zero. A stroke therefore never appears as a unit in the code, although the output consists of exactly that: a rapid, a descent and the feed moves that follow. Anyone who wants to change how a stroke starts has to reconstruct the boundary rule from an else-if.

The second problem is the `ok` idiom. Each print stands to the left of `&& ok`, so it runs even after an earlier one has failed, and a comment is needed to explain that. The final result is correct, because `ok` stays false, but the work after a failure is pointless. The `if (!ok)` branch abandons the temporary output whatever the later prints do.

Take a buffer of 5000 points in a single stroke, where the print for index 99 fails. Under the present lines the loop still converts and tries to print the 4900 points after it, then tries the closing retract and, if `eor` is not a blank, the end-of-record line. Under the new lines `write_stroke` returns false at index 99, the loop over the strokes ends on its `ok` condition, and the closing prints are short-circuited. Both versions then reach the same `temp_output_abandon` and `write_protect` calls.

I split the work into three small helpers in the anonymous namespace. `stroke_end` gives the index after the last point of a stroke, `write_stroke` prints one stroke, and `write_eor` handles the optional end-of-record line that is spelled out twice today. What remains in the main function reads as the program itself: header, strokes, closing retract. I considered only adding `ok &&` to the loop condition, which would stop the wasted prints. It would leave the boundary rule where it is, though, and every print would still need the reversed `&& ok` form.

I also considered a small printing object that remembers a failure and forwards a format string with arguments. That hides the format from the compiler's check of `fprintf` arguments, or needs extra machinery to keep it. Direct `std::fprintf` calls with an early `return false` are plainer, and the format literals stay next to their values.

The boundary rule has to come out the same. Today a new approach happens at index `i` when the marker at `i - 1` is zero. `stroke_end` starts at the first point and moves on while the current marker is non-zero and another point exists, so it stops on the first zero marker or on the last counted point. The next stroke begins right after it. A final point whose marker is still 1 simply ends the last stroke at `count`, as it does now, and two zero markers in a row give a stroke of one point. Each call returns at least `first + 1`, so the outer loop always advances.

The text needs care, because the first stroke and the later ones start differently. Today the first prints `G00X…Y…` on one line, while a later one prints `G00Z…` with a line end and then `X…Y…`. I print that lead on its own, either `G00` or `G00Z%lld` with a line end, and let both cases share the rest up to the open `G01`. The note about `G01` having no line end still matters, so it moves along with that print. The approach height is now computed just for the first point of a stroke, which is the only place where its value is used; today it is computed for every point.

As a check, take `unit_count` 1000, a tool Z of 50, a blank `eor`, and three points: (1, 2, -2.5) with marker 1, (3, 2, -2.5) with marker 0 and (5, 5, -2.5) with marker 0. Both versions start with `G92X0Y0Z50000`, `G00X1000Y2000`, `Z2500`, `G01X1000Y2000Z-2500` and `X3000Y2000Z-2500`. Both go on with `G00Z50000`, `X5000Y5000`, `Z2500` and `G01X5000Y5000Z-2500`, and close with `G00Z50000` and `X0Y0`. In the new code `stroke_end` returns 2 for the first stroke and 3 for the second.

The arithmetic stays as it is. Coordinates still go through `point_units` with the single-precision unit, and the approach still uses the integer unit count widened to double. For that reason `write_stroke` takes `u` and derives `uf` itself, rather than receiving a float and losing precision for a very large unit count. One thing still has to be checked: whether the cause shown in the box depends on the last failed write. If it does, stopping at the first failure probably makes that cause more direct, since no later attempt follows it.

A test should pin the complete text for the three-point example, once with a blank `eor` and once with a character such as `%`, because the two leads are where a byte could slip. A recording whose last marker is 1 and one with consecutive zero markers cover the edges of `stroke_end`. A failed write is harder to provoke portably; where a target that refuses data is available, the test should expect 0 and an untouched old program. The callers need no change, since the signature and both return values stay the same.

@@ -3,6 +3,7 @@
  * scaled by ControllerDef.unit_count and cut to whole numbers, and a zero marker on a point ends
  * its stroke, so the next point starts with a retract and a new approach. The text collects in a
  * TempOutput that replaces the old program only when the writes and the commit have succeeded.
+ * The strokes are written one after another, and the first write that fails ends the text.
  */
 #include "run/report_services.h"
 
@@ -35,6 +36,44 @@
 // A point coordinate times the unit count in single precision.
 long long point_units(float coordinate, float unit) { return units(double(coordinate * unit)); }
 
+// The end-of-record line; a blank means there is no such character and nothing is written.
+bool write_eor(std::FILE* f, char eor) {
+  return eor == ' ' || std::fprintf(f, "%c\n", eor) >= 0;
+}
+
+// The index after the last point of the stroke that starts at first: that point has a zero
+// marker or is the last one counted.
+int stroke_end(const StrokeBufferRecord& s, int first, int count) {
+  int last = first;
+  while (last + 1 < count && s.markers[size_t(last)] != 0) ++last;
+  return last + 1;
+}
+
+// One stroke, the points first to end - 1: the rapid to 5 mm above its first point, the feed
+// descent and the feed moves through the others. False as soon as a write fails.
+bool write_stroke(std::FILE* f, const StrokeBufferRecord& s, int first, int end, int u,
+                  long long zs) {
+  const float uf = float(u);
+  // The first stroke starts at zs, where G92 has put the tool; a later one retracts to zs
+  // first. Either way the G00 holds until the G01 of the descent.
+  const int lead = first == 0 ? std::fprintf(f, "G00") : std::fprintf(f, "G00Z%lld\n", zs);
+  if (lead < 0) return false;
+  for (int i = first; i < end; ++i) {
+    const long long x = point_units(s.points[size_t(i) * 3], uf);
+    const long long y = point_units(s.points[size_t(i) * 3 + 1], uf);
+    const long long z = point_units(s.points[size_t(i) * 3 + 2], uf);
+    if (i == first) {
+      // With 1000 units per mm and z at -2500 the approach height is 5000 - 2500 = 2500.
+      const long long approach = units(double(u) * 5.0 + double(z));
+      // G01 is left without a line end on purpose: the coordinates printed below complete it,
+      // and later points of the stroke need no G word of their own.
+      if (std::fprintf(f, "X%lldY%lld\nZ%lld\nG01", x, y, approach) < 0) return false;
+    }
+    if (std::fprintf(f, "X%lldY%lldZ%lld\n", x, y, z) < 0) return false;
+  }
+  return true;
+}
+
 void write_protect(const std::string& path) {
   message_box(write_protect_text(), path, MB_OK | MB_TOPMOST);
 }
@@ -58,32 +97,16 @@
     return 0;
   }
   const int u = ControllerDef.unit_count;
-  const float uf = float(u);
   const long long zs = units(double(u) * ToolPosition[2]);
   const char eor = ControllerDef.eor_char;
   std::FILE* f = out.file;
-  // In the lines below the print stands left of &&, so it runs even after a failure, and ok stays
-  // false once one has failed.
-  bool ok = true;
-  if (eor != ' ') ok = std::fprintf(f, "%c\n", eor) >= 0 && ok;
-  ok = std::fprintf(f, "G92X0Y0Z%lld\n", zs) >= 0 && ok;
-  for (int i = 0; i < count; ++i) {
-    const long long x = point_units(s.points[size_t(i) * 3], uf);
-    const long long y = point_units(s.points[size_t(i) * 3 + 1], uf);
-    const long long z = point_units(s.points[size_t(i) * 3 + 2], uf);
-    // With 1000 units per mm and z at -2500 the approach height is 5000 - 2500 = 2500.
-    const long long approach = units(double(u) * 5.0 + double(z));
-    if (i == 0) {
-      // G01 is left without a line end on purpose: the coordinates printed after the branches
-      // complete it, and later points of the stroke need no G word of their own.
-      ok = std::fprintf(f, "G00X%lldY%lld\nZ%lld\nG01", x, y, approach) >= 0 && ok;
-    } else if (s.markers[size_t(i) - 1] == 0) {
-      ok = std::fprintf(f, "G00Z%lld\nX%lldY%lld\nZ%lld\nG01", zs, x, y, approach) >= 0 && ok;
-    }
-    ok = std::fprintf(f, "X%lldY%lldZ%lld\n", x, y, z) >= 0 && ok;
+  // Each step below runs only while the ones before it have succeeded.
+  bool ok = write_eor(f, eor) && std::fprintf(f, "G92X0Y0Z%lld\n", zs) >= 0;
+  for (int first = 0, end = 0; ok && first < count; first = end) {
+    end = stroke_end(s, first, count);
+    ok = write_stroke(f, s, first, end, u, zs);
   }
-  ok = std::fprintf(f, "G00Z%lld\nX0Y0\n", zs) >= 0 && ok;
-  if (eor != ' ') ok = std::fprintf(f, "%c\n", eor) >= 0 && ok;
+  ok = ok && std::fprintf(f, "G00Z%lld\nX0Y0\n", zs) >= 0 && write_eor(f, eor);
   if (!ok) {
     temp_output_abandon(out);
     write_protect(path);
